The checks on kept texts in the document tests let mistakes through. A kept text comes with its key, its byte order mark and the version of the page's model that it is, but most checks compare only the key and the text, and the one test that looks at the version ignores the mark. Please have the kept-text comparisons cover the key, the marked text and the version together. Also cover kept texts of two keys waiting at once, and a kept copy that broke and became whole again while its document is still set aside.

`TakeKeptContent` hands back three things that matter for a kept document: the key, the text as a `TPlainText` with its `ByteOrderMark`, and the version of the page's model that this text is. A host that stores a text under the wrong version would match later changes against the wrong state, so the version is as much part of the result as the text. The tests for kept documents should therefore fail when any of the three is wrong.

Today the fixture's `TakeKept` does not allow that. It declares a local `version`, passes it to `TakeKeptContent`, and then builds a pair of key and text only. The number is read and thrown away. Any test that compares the result of `TakeKept` accepts any version at all, including the initial 0 if the stream never wrote one.

The test about the version works around this with its own lambda, `take`, which returns a tuple of key, text and version. That lambda has the opposite gap: it joins `Front` and `Back` but never looks at `ByteOrderMark`, so a mark that is lost or wrongly added would go unnoticed there. There are thus two collectors of the same data, each blind to something the other one sees.

A concrete case shows the effect. The fixture starts with "abc" at version 10, and the change at version 11 appends "d". `TakeKept` now gives the pair (1, "abcd"). If the stream reported version 10 for that text, the pair would be identical and the check would still pass. With the version in the result, the correct answer is (1, "abcd", 11), the wrong one is (1, "abcd", 10), and the comparison fails as it should.

I fix this in the fixture and not in the individual tests. `TKept` becomes a vector of tuples of key, text and version, and `TakeKept` returns it, still putting the mark in front of the text. Because the function now uses the alias as its return type, the alias has to be declared before it in the struct. A tuple is preferable to a small struct of my own, because the version test already compares tuples and GoogleTest can print their elements when a check fails.

The alternative is to keep `TakeKept` as it is and add separate version checks next to it. That would leave the helper discarding the version, so the next test written with it would have the same hole. With one helper that returns everything, the lambda `take` has no purpose left, and the version test can use `TakeKept` like the others. It loses nothing by this: a vector with exactly one entry says that a text was due, which the lambda checked separately, and it also says that no second text followed.

The existing expectations then need their versions. The late edit typed after document 2 is opened arrives at version 11, so the first take in that test expects 11, and the later take of "abcde" expects 12. In the test where document 1 is shown again before the page switches, the late edit is also the change at version 11, and the expected entry says so.

Two situations are worth a test of their own now that the helper can express them. The first is more than one kept text due at the same time. The header promises the oldest first, and a text set aside for its key has to carry its own version and mark, not those of the stream that replaced it. I open documents 2 and 3 while the page still shows 1, so that both 1 and 2 are kept when their edits come.

In that test key 1 ends as "abcd" at version 11 without a mark. Key 2 starts as "xy" at version 1 with a mark, and its edit makes it "xyz" at version 2. The expected result is (1, "abcd", 11) followed by (2, mark plus "xyz", 2). If the versions or marks were mixed up between the set-aside text and the live stream, these values would show it. The mark does not count in the message's length or offsets, so the insertion of "z" is at offset 2 and the new length is 3.

I run that case twice, once before the page reaches document 3 and once after. In the first run key 2's text is still due from the stream itself, and in the second it has been set aside too. The kept texts must be the same both times, and document 3 must have no content due in either run. `HasCurrentCopy` distinguishes the two runs, so the test also confirms that it is in the state it means to exercise.

The second situation is a kept copy that breaks and is made whole again while its document is still set aside. A change that claims version 13 directly after version 10 does not follow, so the key is in doubt and no kept text is due. When the page then sends the whole text "abcde" at version 14, the header says this text is due because the key was in doubt, even though the begin message reports no unreported edit. The test expects (1, "abcde", 14), and then (1, "abcdef", 15) after one more change, which shows that the new version is the base for what follows.

Nothing outside the tests has to change, because the stream's interface already gives all of this and its header describes the behaviour I expect. One detail in the new expectation is the literal for the marked text: I write the mark and "xyz" as two adjacent string literals, so that the hexadecimal escape clearly ends before the text begins.

@@ -97,37 +97,32 @@
         Send({BeginMessage(1, 10, 3, false, false, u";", 1), PieceMessage(1, u"abc"), EndMessage(1)});
     }
     TPageChangeStream::TAnswer Send(const std::vector<std::u16string>& messages) { return Stream.Receive(Frames(messages)); }
-    // The kept texts due, with their keys, oldest first.
-    std::vector<std::pair<std::uint64_t, std::u16string>> TakeKept() {
-        std::vector<std::pair<std::uint64_t, std::u16string>> taken;
+    // Kept texts as they were taken: the key, the text (its byte order mark first, if any)
+    // and the version of the page's model that the text is.
+    using TKept = std::vector<std::tuple<std::uint64_t, std::u16string, std::uint64_t>>;
+    // The kept texts due, oldest first.
+    TKept TakeKept() {
+        TKept taken;
         while (Stream.KeptContentDue()) {
             Kestro::TPlainText text;
             std::uint64_t version = 0;
             const std::uint64_t key = Stream.TakeKeptContent(text, version);
             taken.emplace_back(key, std::u16string(text.ByteOrderMark ? u"\xFEFF" : u"") + std::u16string(text.Front) +
-                                        std::u16string(text.Back));
+                                        std::u16string(text.Back), version);
         }
         return taken;
     }
-    using TKept = std::vector<std::pair<std::uint64_t, std::u16string>>;
 };
 
 TEST(PageChangeStream, AKeptTextComesWithTheVersionOfThePagesModelThatItIs) {
     TKeptFixture f;
     f.Stream.BeginDocument(2, 2, true);
-    const auto take = [&f] {
-        Kestro::TPlainText text;
-        std::uint64_t version = 0;
-        EXPECT_TRUE(f.Stream.KeptContentDue());
-        const std::uint64_t key = f.Stream.TakeKeptContent(text, version);
-        return std::make_tuple(key, std::u16string(text.Front) + std::u16string(text.Back), version);
-    };
     // Due from the kept stream itself, and set aside for its key when the next stream begins.
     f.Send({ChangesMessage(1, 11, 4, {{3, 0, u"d"}})});
-    EXPECT_EQ(take(), std::make_tuple(std::uint64_t{1}, std::u16string(u"abcd"), std::uint64_t{11}));
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcd", 11}}));
     f.Send({ChangesMessage(1, 12, 5, {{4, 0, u"e"}}), ChangesMessage(1, 13, 6, {{5, 0, u"f"}}),
             BeginMessage(2, 1, 2, false, false, u"0;0", 2), PieceMessage(2, u"xy"), EndMessage(2)});
-    EXPECT_EQ(take(), std::make_tuple(std::uint64_t{1}, std::u16string(u"abcdef"), std::uint64_t{13}));
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcdef", 13}}));
     EXPECT_FALSE(f.Stream.KeptContentDue());
 }
 
@@ -138,7 +133,7 @@
     EXPECT_FALSE(f.Send({ChangesMessage(1, 11, 4, {{3, 0, u"d"}}), SelectionMessage(1, 11, 4, 4)}).NeedsWholeText);
     EXPECT_FALSE(f.Stream.ContentDue());
     EXPECT_FALSE(f.Stream.SelectionDue());  // a kept document's selection does not count
-    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcd"}}));
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcd", 11}}));
     EXPECT_FALSE(f.Stream.KeptContentDue());
     // A later edit of it, and the new document's whole text in the same transport message:
     // the kept text is set aside for its key before the copy goes to the new model.
@@ -146,10 +141,46 @@
             EndMessage(2)});
     EXPECT_TRUE(f.Stream.HasCurrentCopy());
     EXPECT_FALSE(f.Stream.ContentDue());
-    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcde"}}));
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcde", 12}}));
     f.Send({ChangesMessage(2, 2, 3, {{2, 0, u"z"}})});
     ASSERT_TRUE(f.Stream.ContentDue());
     EXPECT_EQ(f.Stream.TakeContentMessage(), u"content_change;xyz");
+    EXPECT_FALSE(f.Stream.KeptInDoubt());
+}
+
+TEST(PageChangeStream, KeptTextsOfTwoKeysComeOldestFirstEachWithItsOwnVersionAndMark) {
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "the page shows document 3" : "the page still shows document 2");
+        TKeptFixture f;
+        // The host opens two more documents before the page gets past the first.
+        f.Stream.BeginDocument(2, 2, true);
+        f.Stream.BeginDocument(3, 3, true);
+        f.Send({ChangesMessage(1, 11, 4, {{3, 0, u"d"}}), BeginMessage(2, 1, 2, true, false, u";", 2),
+                PieceMessage(2, u"xy"), EndMessage(2), ChangesMessage(2, 2, 3, {{2, 0, u"z"}})});
+        // Key 2's text is due from its stream, or set aside as key 1's is once 3 has come.
+        if (arrived) f.Send({BeginMessage(3, 5, 1, false, false, u";", 3), PieceMessage(3, u"q"), EndMessage(3)});
+        EXPECT_EQ(f.Stream.HasCurrentCopy(), arrived);
+        EXPECT_FALSE(f.Stream.ContentDue());
+        EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcd", 11}, {2, u"\xFEFF" u"xyz", 2}}));
+        EXPECT_FALSE(f.Stream.ContentDue());
+        EXPECT_FALSE(f.Stream.KeptInDoubt());
+    }
+}
+
+TEST(PageChangeStream, AKeptCopyMadeWholeAgainWhileSetAsideIsDueWithItsNewVersion) {
+    TKeptFixture f;
+    f.Stream.BeginDocument(2, 2, true);
+    f.Send({ChangesMessage(1, 13, 4, {{3, 0, u"d"}})});  // does not follow version 10
+    EXPECT_TRUE(f.Stream.KeptInDoubt());
+    EXPECT_FALSE(f.Stream.KeptContentDue());
+    // The whole text of document 1 again: due although the page says no edit is in it.
+    f.Send({BeginMessage(2, 14, 5, false, false, u";", 1), PieceMessage(2, u"abcde"), EndMessage(2)});
+    EXPECT_FALSE(f.Stream.KeptInDoubt());
+    EXPECT_FALSE(f.Stream.ContentDue());
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcde", 14}}));
+    // Later changes build on the new text and its version.
+    f.Send({ChangesMessage(2, 15, 6, {{5, 0, u"f"}})});
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcdef", 15}}));
     EXPECT_FALSE(f.Stream.KeptInDoubt());
 }
 
@@ -174,7 +205,7 @@
     f.Stream.BeginDocument(3, 1, false);  // and 1 shown again, before the page got there
     f.Send({ChangesMessage(1, 11, 4, {{3, 0, u"d"}})});  // typed into 1 before the page switched
     // The late edit is key 1's: the document on show, under an older number.
-    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcd"}}));
+    EXPECT_EQ(f.TakeKept(), TKeptFixture::TKept({{1, u"abcd", 11}}));
     f.Send({BeginMessage(2, 1, 0, false, false, u"0;0", 2), EndMessage(2)});  // 2's whole text, in passing
     f.Send({BeginMessage(3, 11, 4, false, false, u"4;4", 3), PieceMessage(3, u"abcd"), EndMessage(3)});
     EXPECT_TRUE(f.Stream.HasCurrentCopy());
